The failed-read tests for PCBOARD.SYS and USERS.SYS repeat each other. Both declare nearly the same case type, spell out a lambda for each file that is removed or cut short, and list the same checks after the fault. The lists have already drifted apart: the USERS.SYS test does not check that the connect speed stays empty. Please give both tests one shared description of a case and one shared set of checks, including the connect speed. Every existing case, error number, checkpoint and screen check must stay, so that the two tables are easy to compare and extend.

Both tests named AFailedReadFaultsAndLeavesTheRecordEmpty have the same shape. Each declares a local struct Case, fills a table, and for each row resets the session, makes the files, spoils one of them and looks at the fault and the session. The two structs agree on name, arrange, errorNumber and checkpoint. Only the USERS.SYS one has a further member, screen, for the message expected on the local screen.

The repetition has a cost beyond length. After the fault, the PCBOARD.SYS test compares errorNumber, checkpoint, dropFileType, userName and connectSpeed, while the USERS.SYS test compares the first four and stops. The comment that explains why nothing may reach the session stands in the first test only, so a reader of the second cannot tell whether the missing comparison is deliberate.

I think it is an oversight, and it matters more in the second test than in the first. In a USERS.SYS session the connect speed comes from PCBOARD.SYS, whereas the user name comes from USERS.SYS. When USERS.SYS is missing or short, an empty userName therefore says little about values already taken from PCBOARD.SYS. The connect speed is the field that would give such a leak away.

So I move the common members into one FaultCase at namespace scope and put the five comparisons into ExpectFaultAndEmptyRecord, which takes the fault and the case. The explanatory comment moves there too, worded as "a later file" instead of "the users file", because it now has to be true for both readers.

The screen member needs some thought. I could put it into FaultCase with a default of nullptr, but then the PCBOARD.SYS table would have a member that its test silently ignores, and somebody could fill it in and believe it is checked. Instead, the USERS.SYS test keeps a local Case that derives from FaultCase and adds screen. It is still an aggregate, so a row is the four common values in inner braces followed by the message or nullptr, and c.name and c.arrange work in the loop as before.

The other repeated piece is the lambdas. Ten of the rows remove one file or resize one file, and each writes out a whole lambda with a std::filesystem call for it. Removal(path) and CutTo(path, size) return those actions, so a row reads as its name, what happens to the file, and the two numbers. The rows that write different contents, such as the PCBOARD.DAT of 118 lines and the two bad user record numbers, keep their lambdas, since a helper for them would only hide what they write.

There is one difference in timing. The present lambdas capture by reference and call pcboardSys() or usersSys() when they run, while the new helpers receive the path when the table is built and capture a copy. The path is derived from the fixture's scratch directory, which stays the same for the whole test, so both give the same string. Capturing by value is necessary here, because a reference to the helper's parameter would dangle once the helper has returned. The removal or resize itself still happens only when c.arrange() runs, after MakeFiles.

Take the row "USERS.SYS missing". Today its lambda removes the file, the reader faults with 53 at checkpoint 100, and the test finds dropFileType equal to kLocal and userName empty. If the reader had copied the fixture's speed of 2400 into the session before failing, those comparisons would still pass. With the shared checks, the same row also compares connectSpeed with the empty string, so the value 2400 would fail the test.

For "PCBOARD.SYS shorter than its record" in the first table, nothing changes in substance. CutTo(pcboardSys(), 127) resizes the file to 127 bytes as the lambda does now, and the fault is still expected to be 62 at checkpoint 70. All five comparisons run for it before and after, only from inside the helper.

The added comparison should hold with the program as it stands. ReadDropFile is documented to leave Session() untouched on a fault, each loop calls ResetSession() before the read, and the first test already relies on the connect speed being empty after such a reset. So this pins down a promise the reader already makes and asks for no new behaviour.

Failure messages need a check as well, since the EXPECT_EQ lines now sit in a function called from two tests. A failure will be reported at a line of the helper, not of the test. SCOPED_TRACE(c.name) is still active around the call, so the message carries the name of the row, and the test runner names the test. The comparisons are non-fatal, so a void function is enough and the loop goes on to the next row as it does now. The fault is computed as an argument, so the read has finished before any comparison looks at the session.

I leave the screen search and the bell counts in the USERS.SYS loop where they are. They are used by that test alone, so moving them would remove no duplication. What the tests should pin down afterwards is what they do today plus the connect speed: the same rows, sizes, error numbers and checkpoints, with the messages still expected for the first three USERS.SYS rows and none for the last two.

@@ -9,46 +9,57 @@
 
 using namespace pcboard_test;
 
+// One way to spoil the files, and the fault that the reader must throw for it.
+struct FaultCase {
+  const char* name;
+  // Runs after the complete set of files is made and spoils one thing in it.
+  std::function<void()> arrange;
+  int16_t errorNumber;
+  int16_t checkpoint;
+};
+
+std::function<void()> Removal(const std::string& path) {
+  return [path] { std::filesystem::remove(path); };
+}
+
+std::function<void()> CutTo(const std::string& path, size_t size) {
+  return [path, size] { std::filesystem::resize_file(path, size); };
+}
+
+// The type, name and speed still have their reset values even when a later file fails, so
+// nothing taken from PCBOARD.SYS before that may reach the session.
+void ExpectFaultAndEmptyRecord(const RunTimeFault& fault, const FaultCase& c) {
+  EXPECT_EQ(fault.errorNumber, c.errorNumber);
+  EXPECT_EQ(fault.checkpoint, c.checkpoint);
+  EXPECT_EQ(Session().dropFileType, DropFileType::kLocal);
+  EXPECT_EQ(Session().userName, "");
+  EXPECT_EQ(Session().connectSpeed, "");
+}
+
 TEST_F(PcboardSysTest, AFailedReadFaultsAndLeavesTheRecordEmpty) {
-  struct Case {
-    const char* name;
-    // Runs after the complete set of files is made and spoils one thing in it.
-    std::function<void()> arrange;
-    int16_t errorNumber;
-    int16_t checkpoint;
-  };
   // The error number tells what went wrong: 53 for a missing file, 62 for one that is too short,
   // 63 for a user record number below 1. The checkpoint tells where: 50 and 70 for PCBOARD.SYS, 60
   // for PCBOARD.DAT, 112 for the users file. A size of 127 is one byte less than the shortest
   // record.
-  const std::vector<Case> cases = {
-      {"PCBOARD.SYS missing", [&] { std::filesystem::remove(pcboardSys()); }, 53, 50},
-      {"PCBOARD.SYS shorter than its record",
-       [&] { std::filesystem::resize_file(pcboardSys(), 127); }, 62, 70},
-      {"PCBOARD.DAT missing", [&] { std::filesystem::remove(pcboardDat()); }, 53, 60},
+  const std::vector<FaultCase> cases = {
+      {"PCBOARD.SYS missing", Removal(pcboardSys()), 53, 50},
+      {"PCBOARD.SYS shorter than its record", CutTo(pcboardSys(), 127), 62, 70},
+      {"PCBOARD.DAT missing", Removal(pcboardDat()), 53, 60},
       {"PCBOARD.DAT of 118 lines", [&] { WriteFile(pcboardDat(), PcboardDat({}, "\r\n", 118)); },
        62, 60},
-      {"users file missing", [&] { std::filesystem::remove(users()); }, 53, 112},
-      {"users file ends inside the record", [&] { std::filesystem::resize_file(users(), 799); }, 62,
-       112},
+      {"users file missing", Removal(users()), 53, 112},
+      {"users file ends inside the record", CutTo(users(), 799), 62, 112},
       {"user record number 0", [&] { WriteFile(pcboardSys(), PcboardSysWith({Int16(23, 0)})); }, 63,
        112},
       {"negative user record number",
        [&] { WriteFile(pcboardSys(), PcboardSysWith({Int16(23, -5)})); }, 63, 112},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSession();
     MakeFiles({});
     c.arrange();
-    RunTimeFault fault = ReadFault();
-    EXPECT_EQ(fault.errorNumber, c.errorNumber);
-    EXPECT_EQ(fault.checkpoint, c.checkpoint);
-    // The type, name and speed still have their reset values even when the users file fails, so
-    // nothing taken from PCBOARD.SYS before that may reach the session.
-    EXPECT_EQ(Session().dropFileType, DropFileType::kLocal);
-    EXPECT_EQ(Session().userName, "");
-    EXPECT_EQ(Session().connectSpeed, "");
+    ExpectFaultAndEmptyRecord(ReadFault(), c);
   }
 }
 
@@ -77,28 +88,20 @@
 }
 
 TEST_F(UsersSysTest, AFailedReadFaultsAndLeavesTheRecordEmpty) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    int16_t errorNumber;
-    int16_t checkpoint;
+  struct Case : FaultCase {
     const char* screen;  // at the cursor, or nothing
   };
   // The two short sizes of USERS.SYS fail at different steps: 257 bytes is too little for the
   // short record, at checkpoint 100, while 284 passes that step and fails at 110, where the long
   // record is needed. Neither shows a message, unlike a missing file.
   const std::vector<Case> cases = {
-      {"PCBOARD.SYS missing", [&] { std::filesystem::remove(pcboardSys()); }, 53, 80,
+      {{"PCBOARD.SYS missing", Removal(pcboardSys()), 53, 80}, "Error reading PCBOARD.SYS"},
+      {{"PCBOARD.SYS shorter than its record", CutTo(pcboardSys(), 100), 62, 80},
        "Error reading PCBOARD.SYS"},
-      {"PCBOARD.SYS shorter than its record",
-       [&] { std::filesystem::resize_file(pcboardSys(), 100); }, 62, 80,
-       "Error reading PCBOARD.SYS"},
-      {"USERS.SYS missing", [&] { std::filesystem::remove(usersSys()); }, 53, 100,
-       "Error reading System File!!"},
-      {"USERS.SYS shorter than the short record",
-       [&] { std::filesystem::resize_file(usersSys(), 257); }, 62, 100, nullptr},
-      {"version 1500 and shorter than the long record",
-       [&] { std::filesystem::resize_file(usersSys(), 284); }, 62, 110, nullptr},
+      {{"USERS.SYS missing", Removal(usersSys()), 53, 100}, "Error reading System File!!"},
+      {{"USERS.SYS shorter than the short record", CutTo(usersSys(), 257), 62, 100}, nullptr},
+      {{"version 1500 and shorter than the long record", CutTo(usersSys(), 284), 62, 110},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +111,7 @@
     platform::Screen().Reset();
     MakeFiles(kForms[2]);
     c.arrange();
-    RunTimeFault fault = FaultOf([] { ReadDropFile(DropFileType::kUsersSys); });
-    EXPECT_EQ(fault.errorNumber, c.errorNumber);
-    EXPECT_EQ(fault.checkpoint, c.checkpoint);
-    EXPECT_EQ(Session().dropFileType, DropFileType::kLocal);
-    EXPECT_EQ(Session().userName, "");
+    ExpectFaultAndEmptyRecord(FaultOf([] { ReadDropFile(DropFileType::kUsersSys); }), c);
     std::string shown;
     // The message appears at the cursor and not at a fixed place, so the whole 25 by 80 screen is
     // collected and searched.
